The registry export tests say nothing about exports that leave things out. An export can omit listed subkeys with everything below them, and it can omit values by name; the crash report and the settings package use this to keep passwords out of their files. The in-memory form of the export is not compared with the file either. Please cover both kinds of exclusion with exact expected bytes, including names given in another case and a sibling key whose name merely starts like an excluded one. Also check that the in-memory export matches the file when nothing is excluded.

The header comment describes two tests: one fixes the bytes of the ANSI form, the other exports a tree, deletes it, imports the file and compares dumps. Neither description mentions an export that leaves something out. The calls next to the places I touch fit that, since they pass ExportRegFile a root, a key path and a file path and nothing more.

The program has more export entry points than that. ExportRegFile also takes a list of subkeys to omit, and ExportRegData returns the bytes of the file and takes an SRegExportExclusions, which holds both subkeys and value names. The crash report leaves out keys that hold passwords and addresses, and the settings package leaves out stored passwords. A mistake there would still give a valid file, only one with too much in it, so nothing short of a comparison of the content would show it.

The contract in RegFile.h is precise enough to test. Subkey paths are relative to the exported key, match in any case and take everything below them along. A value exclusion names a subkey and a value name, and it applies to that subkey and every key below it. ExportRegData promises the same bytes as ExportRegFile, and the header alone when the key cannot be opened.

I want a tree where each of these rules has something to get wrong. The root, Mail, Mail\Old and Mailbox all hold a value called Password, with the texts top, mail, old and box. Because the texts differ, a failure shows which key's value leaked or vanished. Mail also holds User, so a value exclusion must keep a neighbour in the same key. Mailbox begins with the letters of Mail but is a sibling, so a comparison by plain prefix would wrongly drop it.

For the first example, take the list {L"mAIL"}. A plain export of this tree writes four blocks: the root, Mail, Mail\Old and Mailbox. With the list, the expected file is the REGEDIT4 header, the root block with "Password"="top" and the Mailbox block with "Password"="box". That one case covers the case-insensitive match, the removal of Old together with its parent, and the sibling that must stay. No assertion in the present tests would notice if the list were ignored.

A second list, {L"Mail\\OLD"}, checks that a path of more than one level works and that only the named key goes. Here Mail stays with both its values, and Mailbox follows it directly. Both lists go to the ExportRegFile overload and the results are read back from disk, because that is the form in which this overload delivers them.

For the value exclusion, the input is the subkey L"mail" with the value name L"PASSWORD". The expected bytes keep the password of the root and that of Mailbox, reduce Mail to "User"="me", and leave Mail\Old as a key line followed by its blank line. The empty Old block matters, since the rule omits values and not keys. When Mail\Old is then added to the subkeys of the same exclusions, that block disappears too, which shows that the two kinds work together.

I compare whole files rather than search for the absence of a word. A search for Password would need exceptions for the two places where it has to stay, and it would not notice a lost block or a missing blank line. The expected text does need building for several combinations, so a small KeyBlock helper writes the key line, the value lines and the closing blank line. The first test keeps its spelled-out literal, because that literal is what pins the format down.

ExportRegData returns a vector of BYTE while ReadBytes and AnsiBytes give std::string, so an ExportedBytes helper converts the result and defaults to no exclusions. With it, the first test can hold the in-memory export against the same expected bytes as the file, and can expect "REGEDIT4\r\n\r\n" for the missing key as well. The round-trip test gets the same comparison inside its loop, so it covers the REGEDIT4 form and the UTF-16 form with the one line.

The value test also passes the filtered bytes to CheckRegDataFor with the exported root as the scope. That function accepts only a well-formed file that stays within the tree and holds the tree's own key. A settings package is worth nothing if it cannot be read back, so a filtered export has to satisfy this. I leave a full import of filtered data out, because the exact bytes together with this check already say what the export is responsible for.

Two edge cases I leave alone on purpose. RegFile.h does not say whether an empty subKey in a value exclusion means the exported key itself, so I do not assert a meaning for it. It also does not say whether non-ANSI text inside an excluded key still forces the UTF-16 form, so the exclusion tree contains ANSI text only. Writing down a guess in either case would turn it into a requirement.

The tree builder uses ASSERT_EQ, and a failed ASSERT leaves only the helper, as the comment on SetString already warns. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be made does not lead to misleading byte differences. Password is written before User in Mail, because value order should not depend on how the registry enumerates. The header comment counts the tests, so it has to be brought up to date, and <string> and <vector> are now used directly and get their own includes.

@@ -1,8 +1,10 @@
 /*
- * Checks ExportRegFile against a registry tree built under a scratch key. The first test fixes the
- * exact bytes of the ANSI form, including what is written for a missing key and what happens when
- * the file cannot be made. The second exports a tree, deletes it, imports the file and compares
- * dumps taken before and after, once in the ANSI form and once with Greek text that needs UTF-16.
+ * Checks ExportRegFile and ExportRegData against registry trees built under a scratch key. The
+ * first test fixes the exact bytes of the ANSI form, including what is written for a missing key
+ * and what happens when the file cannot be made. The next two fix what an export leaves out: listed
+ * subkeys with everything below them, and values by name. The last exports a tree, deletes it,
+ * imports the file and compares dumps taken before and after, once in the ANSI form and once with
+ * Greek text that needs UTF-16.
  */
 #include "ScratchRegKey.h"
 #include "TestSupport.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using qvtest::ScratchDir;
 using qvtest::ScratchRegKey;
 
@@ -21,6 +26,35 @@
 void SetString(CRegKeyEx& key, LPCWSTR name, const std::wstring& text, DWORD type = REG_SZ)
 {
     ASSERT_EQ(ERROR_SUCCESS, key.SetValue(name, type, text.c_str(), static_cast<ULONG>((text.size() + 1) * 2)));
+}
+
+// The result of ExportRegData as a string, so that it compares with ReadBytes and AnsiBytes.
+std::string ExportedBytes(const CString& root, const SRegExportExclusions& excluded = {})
+{
+    const std::vector<BYTE> bytes = ExportRegData(HKEY_CURRENT_USER, root, excluded);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What an ANSI file holds for one key: the key line, the value lines and a blank line.
+CString KeyBlock(const CString& key, const CString& valueLines = CString())
+{
+    return L"[HKEY_CURRENT_USER\\" + key + L"]\r\n" + valueLines + L"\r\n";
+}
+
+// The tree for the exclusions. Every key has a Password with a text of its own, and the name of
+// Mailbox begins like that of Mail although it is a sibling.
+void MakeMailTree(const CString& root)
+{
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, root));
+    SetString(key, L"Password", L"top");
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, root + L"\\Mail"));
+    SetString(key, L"Password", L"mail");
+    SetString(key, L"User", L"me");
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, root + L"\\Mail\\Old"));
+    SetString(key, L"Password", L"old");
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, root + L"\\Mailbox"));
+    SetString(key, L"Password", L"box");
 }
 }
 
@@ -75,12 +109,55 @@
                              L"\r\n" +
                              head + L"\\A]\r\n\r\n" + head + L"\\A\\C]\r\n\"deep\"=\"x\"\n\r\n" + head + L"\\B]\r\n\r\n";
     EXPECT_EQ(qvtest::AnsiBytes(expected), qvtest::ReadBytes(file));
+    // Without exclusions the export made in memory has the bytes of the file.
+    EXPECT_EQ(qvtest::AnsiBytes(expected), ExportedBytes(root));
 
     // A missing key is not an error: the earlier file is replaced by one that holds only the
     // header.
     ExportRegFile(HKEY_CURRENT_USER, scratch / L"Missing", file);
     EXPECT_EQ("REGEDIT4\r\n\r\n", qvtest::ReadBytes(file));
+    EXPECT_EQ("REGEDIT4\r\n\r\n", ExportedBytes(scratch / L"Missing"));
     EXPECT_THROW(ExportRegFile(HKEY_CURRENT_USER, root, dir / L"no\\such\\folder.reg"), CFileException);
+}
+
+TEST(ExportRegFile, LeavesOutListedSubKeysWithEverythingBelow)
+{
+    ScratchRegKey scratch;
+    ScratchDir dir;
+    const CString root = scratch / L"Fix";
+    ASSERT_NO_FATAL_FAILURE(MakeMailTree(root));
+    const CString top = L"REGEDIT4\r\n\r\n" + KeyBlock(root, L"\"Password\"=\"top\"\n");
+    const CString mail = KeyBlock(root + L"\\Mail", L"\"Password\"=\"mail\"\n\"User\"=\"me\"\n");
+    const CString mailbox = KeyBlock(root + L"\\Mailbox", L"\"Password\"=\"box\"\n");
+    const CString file = dir / L"export.reg";
+
+    // The case does not matter. Old goes with its parent, Mailbox stays.
+    const std::vector<CString> wholeMail = {L"mAIL"};
+    ExportRegFile(HKEY_CURRENT_USER, root, file, wholeMail);
+    EXPECT_EQ(qvtest::AnsiBytes(top + mailbox), qvtest::ReadBytes(file));
+    // A deeper path takes only the key it names; the parent stays whole.
+    const std::vector<CString> oldMail = {L"Mail\\OLD"};
+    ExportRegFile(HKEY_CURRENT_USER, root, file, oldMail);
+    EXPECT_EQ(qvtest::AnsiBytes(top + mail + mailbox), qvtest::ReadBytes(file));
+}
+
+TEST(ExportRegFile, LeavesOutValuesByNameInASubKeyAndBelow)
+{
+    ScratchRegKey scratch;
+    const CString root = scratch / L"Fix";
+    ASSERT_NO_FATAL_FAILURE(MakeMailTree(root));
+    const CString head = L"REGEDIT4\r\n\r\n" + KeyBlock(root, L"\"Password\"=\"top\"\n") +
+                         KeyBlock(root + L"\\Mail", L"\"User\"=\"me\"\n");
+    const CString mailbox = KeyBlock(root + L"\\Mailbox", L"\"Password\"=\"box\"\n");
+
+    // Only values go: Old loses its single value but keeps its key line.
+    SRegExportExclusions excluded;
+    excluded.values.push_back({L"mail", L"PASSWORD"});
+    EXPECT_EQ(qvtest::AnsiBytes(head + KeyBlock(root + L"\\Mail\\Old") + mailbox), ExportedBytes(root, excluded));
+    EXPECT_TRUE(CheckRegDataFor(ExportRegData(HKEY_CURRENT_USER, root, excluded), {HKEY_CURRENT_USER, root}));
+    // Both kinds of exclusion together.
+    excluded.subKeys.push_back(L"Mail\\Old");
+    EXPECT_EQ(qvtest::AnsiBytes(head + mailbox), ExportedBytes(root, excluded));
 }
 
 TEST(ExportRegFile, ImportRestoresEveryValueExactly)
@@ -133,6 +210,8 @@
         // Position 0 means that the file starts with the header, which shows which of the two
         // forms was chosen.
         EXPECT_EQ(0u, qvtest::ReadBytes(file).find(c.header));
+        // The export made in memory takes the same form and has the same bytes.
+        EXPECT_EQ(qvtest::ReadBytes(file), ExportedBytes(root));
         CRegKeyEx parent;
         ASSERT_EQ(ERROR_SUCCESS, parent.Open(HKEY_CURRENT_USER, scratch.Path()));
         // With the tree gone, whatever the second dump shows must have come from the file.
